The window-tracking tests judge the controller only by what it publishes: strips, focus, log lines and snapshots. A window that leaves the strip but stays behind in the controller's own tables, or a minimised one that is forgotten there, goes unnoticed, although those tables decide what is put back at quit. I want every case in this file to finish by confirming that the controller's tables agree with one another and with the last published picture. The minimise, app-quit and pause cases should check this partway or in more detail. Please also cover closing the focused window, minimising a strip's last window, and a trip to another virtual desktop.

These tests look at the controller from the outside. The helpers they use, such as `managed` and `stripWindows`, read the latest published snapshot, and the rest of the checks go through log lines and the collected `snapshots`. That is a good view of what a user would see, but it says nothing about what the controller still holds once a window has left the strip.

The gap matters because the controller has a second duty beside tiling: at quit it puts windows back. `StripController::inspect` reports that side. Its `Inspection` holds a snapshot of the strips, a list of `problems` that is empty when the tables agree, and `known`, the windows the controller would put back, whether tiled, away or minimised. It is meant for checks from outside, so it is the right source here and needs no new hook in the controller.

The quit case shows the weakness concretely. After `term.quit()` it checks the removal log lines, the empty right strip and the number and reasons of the two snapshots, and stops. Suppose the tracker took the terminal's windows out of the strip but left their three records behind. The snapshots would still be structural and the present checks would pass, while `known` would hold four windows instead of one. With the new check, `known.size()` is compared with 1, so the value 4 fails the case.

The minimise case has the mirror image. Window "b" is minimised and "a" is closed, and in the strip the two look the same: neither is there. In the controller they must differ, because "b" still has to be put back at quit and "a" no longer exists. The new lines expect `known` to contain "b" and not "a". If the controller treated both alike, one of those two expectations would fail, whichever way it went wrong.

`inspect` only queues its work and answers through a completion on the strip queue, so a test cannot simply read a return value. I put that into `inspectController`, which asks, calls `runUntilIdle` and returns the answer. `runUntilIdle` does not move the clock, so an inspection in the middle of a case does not disturb its timing. If no answer arrives, the helper throws, which fails the case with a clear message. The result sits in a shared pointer, so a late completion could not write to a dead local variable.

The general check is `expectTablesAgree`. It expects no `problems`, the same window ids in the same columns on the same displays as in the published snapshot, no window tiled twice, and every tiled window in `known`. I compare ids and not whole snapshots. A `StripSnapshot` also carries its reason, and its windows carry frames that may fall back to the last known frame; equality on those would test when a snapshot is published and not whether the tables agree.

One detail of that function is easy to get wrong. The published snapshot is passed by reference and read only after the inspection has run. Running the queues can deliver one more snapshot, and `latest()` refers to the member that the callback overwrites, so the comparison uses the newest picture. A copy taken beforehand could be stale and fail for no good reason.

I considered calling the check at the end of each test body. That would repeat one line many times, and the next case somebody writes would probably lack it. `TearDown` in both fixtures covers present and future cases alike, and it also runs when an `ASSERT` ends a body early. Both overrides skip the check when there is no controller, because setup may have failed before it was made, and both then call the base class. The helpers are free functions, since the two fixtures have different bases and sharing them through a base class would mean touching a header.

In the minimise case the present comment says that the closed and full-screen windows are not checked again after "b" is restored. I make them checked: "a" and "c" must still be unmanaged. That catches a restore that triggers a rescan and takes in windows it should leave alone. I deliberately do not say which display "b" returns to, because the point of the case is the adoption.

In the pause case, the window opened without a notification is not managed after 3.5 s. I add that the inspected snapshot says `paused` and that `known` does not contain the missed window, so the controller has not quietly taken it in without showing it. After resuming, `latest().paused` must be false and the window must be managed. Without the two `paused` checks, a toggle that did nothing would be noticed only through the adoption itself.

Closing the focused window deserves a case of its own. A second editor window takes the focus on adoption, and closing it leaves one column, so the expected result is unambiguous: the strip holds just "first", "first" is focused, the removal is logged once as closed, and `known` has one entry. With more columns left I would have to assert which neighbour gets the focus, and that is a separate rule which I do not want to tie to this case.

Minimising the last window tests the empty strip. The left strip has no windows, yet `known` still has one entry, so the published picture and the controller's tables differ in the one way they should. Restoring the window must bring back a single tiled and focused window. This is also a state where a stale focus index would probably show up.

For the other virtual desktop, the simulated window offers `setAway`, and `known` is documented to include away windows. The case sends a terminal window away, expects both windows to remain known, brings it back and expects it to be managed. I do not assert what the strip shows in the meantime, since the duty I can rely on is that the window is not forgotten. The check in `TearDown` confirms that it is tiled once after its return.

One assumption still has to be confirmed by running the file: that `problems` is empty at the end of each existing case. That is what the description of the inspection promises for agreeing tables, and every case ends with its queues drained. If one of them did report a problem, it would be a real finding about the controller, and the check should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller on a simulated desktop with simulated time and checks how it adopts,
  * drops, re-adopts and follows windows. Tests read the results through strip contents, the focus,
- * log lines and the snapshots the controller emits. `Tracking` starts every case with one tiled
+ * log lines, the snapshots the controller emits and the controller's inspection of itself, which
+ * is also checked after every case. `Tracking` starts every case with one tiled
  * editor window and a running controller. `AppObservation` leaves the whole setup to each case, so
  * applications can exist before the start.
  */
@@ -9,6 +10,47 @@
 
 namespace brindlow::test {
 namespace {
+
+// The controller's own account of its strips and tables, once everything queued so far has run.
+// The clock does not move.
+StripController::Inspection inspectController(StripController& controller, VirtualTime& time) {
+    // Shared with the completion, which then never writes to a variable that is gone.
+    const auto answer = std::make_shared<std::optional<StripController::Inspection>>();
+    controller.inspect([answer](StripController::Inspection inspection) {
+        *answer = std::move(inspection);
+    });
+    time.runUntilIdle();
+    if (!*answer) throw std::runtime_error("the controller did not answer the inspection");
+    return std::move(**answer);
+}
+
+// Window ids by display, column by column.
+std::map<std::string, std::vector<std::vector<WindowID>>> tiledIDs(const StripSnapshot& snapshot) {
+    std::map<std::string, std::vector<std::vector<WindowID>>> result;
+    for (const DisplaySnapshot& shown : snapshot.displays) {
+        std::vector<std::vector<WindowID>>& columns = result[shown.id];
+        for (const ColumnSnapshot& column : shown.columns) {
+            std::vector<WindowID>& ids = columns.emplace_back();
+            for (const WindowSnapshot& window : column.windows) ids.push_back(window.id);
+        }
+    }
+    return result;
+}
+
+// The controller's tables agree with one another and with the picture it published last.
+// `published` is read only after the inspection, which may still deliver a snapshot.
+void expectTablesAgree(StripController& controller, VirtualTime& time,
+                       const StripSnapshot& published) {
+    const StripController::Inspection inspection = inspectController(controller, time);
+    EXPECT_EQ(inspection.problems, std::vector<std::string>{});
+    EXPECT_EQ(tiledIDs(inspection.snapshot), tiledIDs(published));
+    std::set<WindowID> seen;
+    for (const WindowSnapshot& window : inspection.snapshot.allWindows()) {
+        EXPECT_TRUE(seen.insert(window.id).second) << "window " << window.id << " tiled twice";
+        EXPECT_TRUE(inspection.known.contains(window.id))
+            << "window " << window.id << " would not be put back at quit";
+    }
+}
 
 // The editor's window "first" tiled and focused, the controller started.
 class Tracking : public CommandScenario {
@@ -23,6 +65,12 @@
         time.runUntilIdle();
         start(stillSettings());
         snapshots.clear();
+    }
+
+    // Whatever a case did, it leaves the controller's tables in agreement.
+    void TearDown() override {
+        if (controller) expectTablesAgree(*controller, time, latest());
+        CommandScenario::TearDown();
     }
 };
 
@@ -68,11 +116,19 @@
     EXPECT_EQ(logLines("Remove Term '<private>': minimized").size(), 1u);
     EXPECT_EQ(logLines("Remove Term '<private>': fullscreen").size(), 1u);
 
+    // Out of the strip, the two still differ: the minimised window is to be put back at quit, the
+    // closed one is forgotten.
+    const StripController::Inspection dropped = inspectController(*controller, time);
+    EXPECT_TRUE(dropped.known.contains(b.id()));
+    EXPECT_FALSE(dropped.known.contains(a.id()));
+
     // Restoring the minimised window re-adopts it within 0.1 s. The closed and full-screen ones
-    // are not checked again.
+    // stay out.
     b.minimize(false);
     time.advance(0.1);
     EXPECT_TRUE(managed(b.id()));
+    EXPECT_FALSE(managed(a.id()));
+    EXPECT_FALSE(managed(c.id()));
 }
 
 TEST_F(Tracking, LeavingFullScreenReturnsToTheRememberedPlaceOnce) {
@@ -125,6 +181,8 @@
     ASSERT_EQ(snapshots.size(), 2u);
     for (const StripSnapshot& snapshot : snapshots)
         EXPECT_EQ(snapshot.reason, SnapshotReason::structure());
+    // The terminal's three windows are forgotten as well: only "first" is left to put back at quit.
+    EXPECT_EQ(inspectController(*controller, time).known.size(), 1u);
 }
 
 TEST_F(Tracking, AnAppLaunchedLaterIsObservedAfterRetriesAndItsWindowsAdopted) {
@@ -193,8 +251,13 @@
     // The 3.5 s span covers a catch-up pass, yet nothing is adopted while paused.
     time.advance(3.5);
     EXPECT_FALSE(managed(missed.id()));
+    // Nor has the controller taken the window in without showing it.
+    const StripController::Inspection whilePaused = inspectController(*controller, time);
+    EXPECT_TRUE(whilePaused.snapshot.paused);
+    EXPECT_FALSE(whilePaused.known.contains(missed.id()));
     controller->perform(Command::Kind::togglePause);  // resuming re-scans every observed app
     time.runUntilIdle();
+    EXPECT_FALSE(latest().paused);
     EXPECT_TRUE(managed(missed.id()));
 
     const SimWindow again = desktop.openWindow(
@@ -226,8 +289,58 @@
     EXPECT_EQ(focusedWindow(), newer.id());
 }
 
+TEST_F(Tracking, ClosingTheFocusedWindowForgetsItAndFocusesTheOneLeft) {
+    const WindowID first = stripWindows("LEFT").front();
+    const SimWindow second =
+        desktop.openWindow(editor, {.title = "second", .frame = {200, 200, 600, 400}});
+    time.advance(0.2);
+    ASSERT_EQ(focusedWindow(), second.id());
+    second.close();
+    time.advance(0.2);
+    EXPECT_EQ(logLines("Remove Editor '<private>': closed").size(), 1u);
+    // One column is left, so the focus has only one place to go.
+    EXPECT_EQ(stripWindows("LEFT"), (std::vector<WindowID>{first}));
+    EXPECT_EQ(focusedWindow(), first);
+    EXPECT_EQ(inspectController(*controller, time).known.size(), 1u);
+}
+
+TEST_F(Tracking, TheLastWindowMinimisedLeavesAnEmptyStripAndComesBack) {
+    const WindowID first = stripWindows("LEFT").front();
+    desktop.window(first).minimize();
+    time.advance(0.2);
+    // The strip is empty, yet the window is still one to put back at quit.
+    EXPECT_TRUE(stripWindows("LEFT").empty());
+    EXPECT_TRUE(inspectController(*controller, time).known.contains(first));
+    desktop.window(first).minimize(false);
+    time.advance(0.2);
+    EXPECT_EQ(stripWindows("LEFT"), (std::vector<WindowID>{first}));
+    EXPECT_EQ(focusedWindow(), first);
+}
+
+TEST_F(Tracking, AWindowOnAnotherDesktopStaysKnownAndIsTiledOnItsReturn) {
+    const SimWindow a = desktop.openWindow(term, {.title = "a", .frame = {200, 200, 600, 400}});
+    time.advance(0.2);
+    ASSERT_TRUE(managed(a.id()));
+    a.setAway();
+    time.advance(1.0);
+    // Away is not gone: "first" and "a" are both still to be put back at quit.
+    const StripController::Inspection away = inspectController(*controller, time);
+    EXPECT_EQ(away.known.size(), 2u);
+    EXPECT_TRUE(away.known.contains(a.id()));
+    a.setAway(false);
+    time.advance(1.0);
+    // That it is tiled only once is checked after the case.
+    EXPECT_TRUE(managed(a.id()));
+}
+
 // Each case sets up its own applications before the controller starts.
-class AppObservation : public ControllerScenario {};
+class AppObservation : public ControllerScenario {
+  protected:
+    void TearDown() override {
+        if (controller) expectTablesAgree(*controller, time, latest());
+        ControllerScenario::TearDown();
+    }
+};
 
 TEST_F(AppObservation, AnAppObservedOnlyAtTheStartsRetryKeepsItsWindowsInAStrip) {
     addTwoDisplays();
